Several faults in the benchmark support code pass silently. If standard output cannot be saved or redirected while the credit line is muted, nothing is said, and descriptor 1 may be replaced with no way back. A wrong data directory is not mentioned either. A benchmark without usable frames or time just lacks its counters, and x_bound becomes infinite when the memory bound was never measured.

Report set-up faults on standard error, once each, and carry on. Never redirect an output that cannot be restored. Mark a benchmark without frames or time as failed, and omit x_bound when there is no bound.

The faults I want to deal with share one trait: the code meets a condition it cannot handle properly, and the person running the benchmarks learns nothing about it. The most serious case is QuietStdout, because it changes a descriptor that belongs to the whole process. The other two are bench_data_dir, which passes on any path, and report_frames, which either returns without a word or divides by a bound that may still be 0.0.

The QuietStdout constructor stores the result of dup in saved_ and goes straight on to open /dev/null. If dup fails, saved_ is -1, yet a successful open still leads to dup2 over descriptor 1. The destructor restores only when saved_ >= 0, so in that case standard output stays on /dev/null for the rest of the process. Two failures in direct succession are more likely than this mixed case, since both calls need a free descriptor, but nothing in the code rules the mixed case out.

The opposite failure is milder. If dup succeeds and open fails, for example because dup took the last free descriptor, the code skips the redirection and the text that should be muted appears on the real output. That is a reasonable fallback, but without a message it is hard to see why the credit line has turned up among the results. The results of dup2 are ignored in both directions as well, and a failed restore loses whatever is printed afterwards.

I considered throwing std::system_error from the constructor. Muting is a convenience, though, and a benchmark can still produce valid numbers with one extra line on its output. An exception would also have to be caught somewhere by the benchmark programs, and whether they do that would have to be checked. So the constructor says what went wrong on standard error and leaves standard output as it was. The destructor must not throw in any case, so a message is the natural choice there too.

The order in the constructor becomes strict. Descriptor 1 is touched only after dup has given a valid copy and /dev/null is open. If either later step fails, the copy is closed and saved_ goes back to -1, so the destructor has nothing to restore. The destructor keeps its flush ahead of the restore, because text buffered while muted must still not reach the real output.

dup2 can fail with EINTR, and that is no reason to lose the report, so the redirection and the restore share a small function that repeats the call in that case. Any other error is final and is reported. errno is read as an argument of the reporting call, before close can overwrite it. The flush is shared in the same way, because a failure there can mean that earlier text never reached its destination.

Messages need a limit. BenchSession and QuietStdout work by scope, so they may well be created again for every benchmark or even for every iteration, and a permanent fault would then repeat the same line many times. Each kind of fault therefore has its own atomic flag and is reported once per process. The constructor uses one flag for its three failures, because they all have the same consequence: standard output stays unmuted.

The reporting function takes plain const char* arguments rather than std::string. The malloc family and operator new feed one shared counter, and demo_bench.cpp takes the difference of two readings of it. Building a std::string for a message could add to that count if the fault occurred between the readings. For the same reason I check the directory with stat instead of std::filesystem, which would construct a path object.

For the data directory, the present code returns DEMO_BENCH_DATA when it is set and not empty, and DEMO_DATA_DIR otherwise. Suppose DEMO_BENCH_DATA is /tmp/missing and no such directory exists. Today the function returns /tmp/missing and says nothing, and the trouble surfaces only when something opens a file there. With the check, it still returns /tmp/missing, but standard error first gets "bench: data directory /tmp/missing (from DEMO_BENCH_DATA): No such file or directory", with the last part being the system's text for ENOENT.

A path that exists but is a regular file gets the text for ENOTDIR. The built-in directory is checked as well, and the message then says it is the built-in default, which tells the user that the variable was not in effect. I do not fall back from a bad variable to the default directory, because the benchmarks would then measure other data than the user asked for. Nor do I end the process: main.cpp also measures the memory bound, and some benchmarks may not need the data at all. The check runs on the first call only, so later sessions pay just for an atomic exchange.

In report_frames, returning early avoids a division by zero, but the benchmark then looks successful while its counters are missing. SkipWithError is the library's own way to mark this, and it puts the reason beside the benchmark's name. A benchmark that has already failed may well arrive here with zero seconds, for instance after a failed child run, so an error that is already set is left alone. The two messages separate missing frames from missing time.

The bound is a different matter, because the time per frame is sound without it. Take the numbers in the existing comment: 1000 frames, 5 iterations and 2 s give 0.0004 s per frame. With the stored bound still at 0.0, x_bound today is 0.0004 / 0.0, which is infinity. With the new condition, ns_per_frame is still 400000 and frames_per_s still 2500, while x_bound is absent and one line on standard error explains why. With a measured bound of 0.0002 s, x_bound is 2 both before and after.

main.cpp calls memory_bound_measure, so as long as that happens before the benchmarks start, the normal program never takes this path. It matters for another program that links this support code and forgets the call. The comment at the top says that report_frames divides by the stored value, and that is no longer true when the value is 0.0, so it has to change along with the code. The public functions keep their signatures, and the callers need no change.

A test should pin down the descriptor handling first. With the descriptor limit lowered so that dup fails, text written during and after a QuietStdout should still reach the original output, and one message should appear on standard error. With enough descriptors, text written inside the scope should be absent and text written after it present. A second group should call report_frames with zero seconds and expect an errored benchmark, then call it with valid values but no measured bound and expect two counters without x_bound. For the data directory, two calls with a missing path should both return that path and produce a single message.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks a memory yardstick, a reset device and random sequence, a muted standard
  * output and a count of heap calls. memory_bound_measure has to run before report_frames, which
- * divides by the seconds it stores; that value starts at 0.0. BenchSession and QuietStdout work
+ * leaves x_bound out while the stored seconds are still at their initial 0.0. Faults of the set-up
+ * go to standard error, each kind once, and the run goes on. BenchSession and QuietStdout work
  * through constructor and destructor, so their scope sets how long the effect lasts. The wrapped
  * malloc family and operator new feed one shared atomic counter, and callers take the difference
  * of two readings.
@@ -9,11 +10,13 @@
 #include "bench_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,48 @@
 // Constant-initialised, so it is ready even for allocations made by other static constructors.
 // Relaxed order is enough because no other data is published through it.
 std::atomic<uint64_t> allocations{0};
+
+// One line on standard error, the first time only for each flag: sessions repeat, and so would the
+// message. Plain C strings, so that a message adds nothing to the allocation count.
+void complain_once(std::atomic<bool>& said, const char* what, const char* why)
+{
+    if (!said.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "bench: %s: %s\n", what, why);
+}
+
+// Checks the data directory on the first call and names it if it is unusable. `origin` tells where
+// the path comes from.
+void check_data_dir(const char* dir, const char* origin)
+{
+    static std::atomic<bool> checked{false};
+    if (checked.exchange(true, std::memory_order_relaxed))
+        return;
+    struct stat info;
+    int error = 0;
+    if (stat(dir, &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0)
+        std::fprintf(stderr, "bench: data directory %s (%s): %s\n", dir, origin, std::strerror(error));
+}
+
+void flush_stdout()
+{
+    static std::atomic<bool> said{false};
+    if (std::fflush(stdout) != 0)
+        complain_once(said, "cannot flush standard output", std::strerror(errno));
+}
+
+// Makes descriptor `to` refer to the file of `from`; an interrupted call is repeated. On failure
+// errno tells why.
+bool point_descriptor(int from, int to)
+{
+    int result = dup2(from, to);
+    while (result < 0 && errno == EINTR)
+        result = dup2(from, to);
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -82,7 +127,12 @@
 std::string bench_data_dir()
 {
     const char* dir = std::getenv("DEMO_BENCH_DATA");
-    return dir != nullptr && dir[0] != '\0' ? dir : DEMO_DATA_DIR;
+    const bool from_environment = dir != nullptr && dir[0] != '\0';
+    if (!from_environment)
+        dir = DEMO_DATA_DIR;
+    // An unusable directory is returned all the same: other data would give misleading results.
+    check_data_dir(dir, from_environment ? "from DEMO_BENCH_DATA" : "the built-in default");
+    return dir;
 }
 
 BenchSession::BenchSession()
@@ -101,22 +151,40 @@
 
 QuietStdout::QuietStdout()
 {
+    static std::atomic<bool> said{false};
     // Text buffered so far must leave before descriptor 1 moves, or it would end up in /dev/null.
-    std::fflush(stdout);
+    flush_stdout();
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+        // Without the copy there is no way back, so descriptor 1 is left alone.
+        complain_once(said, "standard output stays unmuted, cannot save it", std::strerror(errno));
+        return;
+    }
+    bool muted = false;
     const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDOUT_FILENO);
+    if (null_fd < 0) {
+        complain_once(said, "standard output stays unmuted, cannot open /dev/null", std::strerror(errno));
+    } else {
+        muted = point_descriptor(null_fd, STDOUT_FILENO);
+        if (!muted)
+            complain_once(said, "standard output stays unmuted, cannot redirect it", std::strerror(errno));
         close(null_fd);
     }
+    if (!muted) {
+        // Nothing moved, so the destructor has nothing to restore.
+        close(saved_);
+        saved_ = -1;
+    }
 }
 
 QuietStdout::~QuietStdout()
 {
     // Flushed before the restore, so text buffered while muted does not appear on the real output.
-    std::fflush(stdout);
+    flush_stdout();
     if (saved_ >= 0) {
-        dup2(saved_, STDOUT_FILENO);
+        static std::atomic<bool> said{false};
+        if (!point_descriptor(saved_, STDOUT_FILENO))
+            complain_once(said, "cannot restore standard output, later text is lost", std::strerror(errno));
         close(saved_);
     }
 }
@@ -129,15 +197,26 @@
 void report_frames(benchmark::State& state, int64_t frames, double seconds)
 {
     const double total_frames = static_cast<double>(frames) * static_cast<double>(state.iterations());
-    // Leaves the counters unset instead of dividing by zero.
-    if (total_frames <= 0.0 || seconds <= 0.0)
+    // Fails the benchmark instead of dividing by zero. An error set earlier is the real cause and
+    // stays.
+    if (total_frames <= 0.0 || seconds <= 0.0) {
+        if (!state.error_occurred())
+            state.SkipWithError(total_frames <= 0.0 ? "no frames played, so no time per frame"
+                                                    : "no time measured, so no time per frame");
         return;
+    }
     // Example: 1000 frames, 5 iterations and 2 s give 0.0004 s per frame, so 400000 ns and 2500
     // frames per second.
     const double per_frame = seconds / total_frames;
     state.counters["ns_per_frame"] = per_frame * 1e9;
     state.counters["frames_per_s"] = 1.0 / per_frame;
-    state.counters["x_bound"] = per_frame / memory_bound_seconds_per_frame();
+    const double bound = memory_bound_seconds_per_frame();
+    if (bound > 0.0) {
+        state.counters["x_bound"] = per_frame / bound;
+    } else {
+        static std::atomic<bool> said{false};
+        complain_once(said, "x_bound is left out", "memory_bound_measure has not run");
+    }
 }
 
 // The counting allocation functions: the linker sends every call of the
